The automatic seating benchmark proposes tables for 1,000 guests at 100 tables, but the plan has no rules between guests, so the cost of keeping such rules is never measured. Add a run of the same banquet with 40 rules covering the four kinds, and report how many rules the proposal breaks. The existing run must keep its name and workload so that its timings stay comparable.

BM_AutoSeating1000At100 fills plan.guests, plan.tables and plan.capacity, then times ImproveSeating(plan). It never sets plan.rules, so the solver receives an empty list. A must rule has a weight of 100000 against 1000 for a seated seat, so rules probably steer the search strongly. A slowdown in the code that handles them would not show in this benchmark today.

I want a second benchmark beside the first, not an argument on the existing one. An Arg(0)/Arg(40) pair would suffix the registered name, and any filter or saved comparison that uses the present name would stop matching exactly. So the body becomes proposeBanquet, which takes a rule count. BM_AutoSeating1000At100 calls it with 0, and BM_AutoSeating1000At100With40Rules calls it with 40. Both runs then share the same guests, tables and capacity, and the difference between their timings comes from the rules.

The rules must be deterministic and must not contradict each other. A rule binds whole parties, so naming a companion would only be another way to name his host, and a rule inside one party would be meaningless. PartyHosts already tells which guests are their own hosts, so I collect those in list order instead of repeating the id pattern of the guest generator. Each rule takes the next two unused hosts, and the kinds cycle through MustTogether, RatherTogether, RatherApart and MustApart. No host appears in two rules, so one rule cannot demand the opposite of another. Random pairs would need a seed and could produce such conflicts. The loop also stops when fewer than two hosts remain, so a count that is too large gives a shorter list and does not read past the end.

Take a count of 0: banquetRules returns an empty list, which is what plan.rules holds at present, so the existing run hands the solver the same plan. With a count of 40, rule 1 joins the first two hosts as MustTogether, rule 4 separates the seventh and eighth as MustApart, and rule 5 starts again with MustTogether. At the end there are ten rules of each kind over 80 different hosts. The present lines give no rules at all for that banquet. The rules are built before the timed loop, so their construction does not count towards the measured time.

Time alone could mislead here, because a solver that gives up on rules sooner would look faster. I therefore keep score.rulesBroken from the last proposal and publish it as the rulesBroken counter, but only when rules were requested, so the plain run gains no counter. The same plan gives the same proposal, so the last iteration stands for all of them. I do not assume that the count is zero, since rather rules may give way to other gains. A check should confirm that both names are registered, that the new run holds 40 rules with 80 distinct hosts, and that its counter appears in the output.

@@ -66,7 +66,25 @@
     return guests;
 }
 
-void BM_AutoSeating1000At100(benchmark::State& state)
+QList<SeatingRules::Rule> banquetRules(const QList<Guest>& guests, int count)
+{
+    // A rule binds whole parties, so each one names two hosts. No host is in two rules, so no rule
+    // contradicts another.
+    const SeatingRules::Kind kinds[] = {SeatingRules::MustTogether, SeatingRules::RatherTogether,
+                                        SeatingRules::RatherApart, SeatingRules::MustApart};
+    const QHash<qint64, qint64> partyHosts = PartyHosts(guests);
+    QList<qint64> hosts;
+    for (const Guest& guest : guests) {
+        if (partyHosts.value(guest.id) == guest.id)
+            hosts.append(guest.id);
+    }
+    QList<SeatingRules::Rule> rules;
+    for (int i = 0; i < count && 2 * i + 1 < hosts.size(); ++i)
+        rules.append(SeatingRules::Rule{i + 1, hosts[2 * i], hosts[2 * i + 1], kinds[i % 4]});
+    return rules;
+}
+
+void proposeBanquet(benchmark::State& state, int ruleCount)
 {
     SeatingPlan plan;
     plan.guests = banquetGuests(1000);
@@ -74,12 +92,29 @@
     for (int id = 1; id <= 100; ++id)
         plan.tables.append({id, u"桌子"_s + QString::number(id), 0});
     plan.capacity = 10;
+    plan.rules = banquetRules(plan.guests, ruleCount);
+    int rulesBroken = 0;
     for (auto _ : state) {
         ImprovedSeating proposal = ImproveSeating(plan);
         benchmark::DoNotOptimize(proposal);
-    }
+        rulesBroken = proposal.score.rulesBroken;
+    }
+    // Shown beside the time, so that a faster proposal that breaks more rules is noticed.
+    if (ruleCount > 0)
+        state.counters["rulesBroken"] = rulesBroken;
+}
+
+void BM_AutoSeating1000At100(benchmark::State& state)
+{
+    proposeBanquet(state, 0);
 }
 BENCHMARK(BM_AutoSeating1000At100)->Unit(benchmark::kMillisecond);
+
+void BM_AutoSeating1000At100With40Rules(benchmark::State& state)
+{
+    proposeBanquet(state, 40);
+}
+BENCHMARK(BM_AutoSeating1000At100With40Rules)->Unit(benchmark::kMillisecond);
 
 struct BigPlan
 {
